A worker takes its listening sockets out of the event method when it holds more than its share of connections, or when accept() runs short of resources. If the method then refuses a socket, either while they are being taken out or while they are being put back, nothing tries again. Sockets left out this way can stay unserved by that worker until it restarts. The worker should recover by itself: unless it is quitting, it keeps trying until its sockets are back, and one refused socket must not keep the others from being registered.

The accept code deliberately removes listening sockets from the event method in two situations. One is a failed accept(), where vln_event_accept_failed calls vln_disable_accept_events and arms a timer for accept_mutex_delay. The other is vln_event_accept_hold_back, which does the same with VLN_ACCEPT_SHARE_DELAY, 20 ms, when the worker holds too many connections. In both cases the timer of one listening event is what brings the sockets back. A socket outside the method reports no readiness, so without that timer nothing wakes the worker for it.

The weak point is what happens when registering or removing an event fails. When the timer expires, vln_event_accept sees ev->timedout, clears the hold-back state and calls vln_enable_accept_events. If that call fails, the handler simply returns. It arms no timer and leaves timedout set. Unless the socket of ev itself was registered before the refusal, the handler is not called for it again, and the sockets that are still out stay out.

vln_event_accept_resume has the same gap in another form. It disarms the hold-back timer first, then calls vln_enable_accept_events and discards the result with a void cast. A refusal at that moment loses both the registration and the only timer that would have led to another attempt. A refusal is plausible in practice: a select-style method has a fixed capacity, FD_SETSIZE being 1024 in the socket layer, and a busy worker can probably fill it while its listening sockets are out.

The opposite direction matters too. vln_disable_accept_events walks the listening array and stops at the first failure, so it can return VLN_ERROR after it has already removed some sockets. Both of its callers here arm the timer only on success. The sockets removed before the failure then have nothing scheduled to restore them.

Take three listening sockets A, B and C, all out after a hold-back whose timer sits on B's event, and a method that has room for one more descriptor. Under the present lines the timer expires, A is registered, B is refused, and vln_enable_accept_events returns at once without trying C. The handler returns as well, so B and C stay out, and later connections on A run A's handler, whose timedout is not set. Under the new lines A is registered, B is refused, C is still tried, and B's timer is armed for accept_mutex_delay, which is 500 ms by default. Once descriptors are free, the next expiry registers B and C.

For a second example, suppose accept() fails with WSAEMFILE, A is removed and the removal of B fails. Today vln_event_accept_failed returns VLN_ERROR with no timer, and A is lost to this worker. With the new lines it returns the same VLN_ERROR, but the event has a timer for accept_mutex_delay, and its expiry goes through the timedout branch that registers whatever is inactive.

I put the arming into one small static function, vln_event_accept_retry, which takes the event and the delay. Each caller passes the delay that belongs to its situation: accept_mutex_delay after an accept() failure or a refused registration, and VLN_ACCEPT_SHARE_DELAY after a hold-back that could not be completed. Retrying inside vln_enable_accept_events would be the wrong place, because that function only receives the cycle and has no event whose timer it could use. An immediate second attempt would also most likely meet the same full method.

The function does nothing when the event already has a timer. This matters after a failed removal, because the event's own socket may still be registered and its handler may run again on the next pass with the same error. Arming again each time could keep moving the expiry forward, so that the retry never happens. It also does nothing when vln_exiting is set. A quitting worker has no use for getting its listening sockets back, and a timer that keeps renewing itself might delay its exit.

In vln_event_accept_resume I do not need the new function. It is enough to reverse the order: register first, and disarm the hold-back timer only when registration succeeded. If a socket is refused, the timer that was already running expires within its original delay and leads into vln_event_accept, which tries again and from then on uses accept_mutex_delay. When registration succeeds, the result is the same as now, with the sockets registered and the timer gone.

vln_enable_accept_events has to continue past a refused socket, otherwise the retry would be only half useful. A socket that is refused on every attempt would block all sockets after it in the array, however often the timer expired. It now remembers the failure in rc and still returns VLN_ERROR if any registration failed, so a caller that checks the result learns the same thing. What a caller can notice is that later sockets may be registered despite the error, and that a method which logs its refusals may log several in one call.

In vln_event_accept the lookup of ecf moves ahead of the timedout branch, because the delay is needed there. I also clear timedout before trying to register. Otherwise a socket that was registered before another one was refused would have its next connection treated as an expired timer. This relies on the timer code clearing timer_set before it calls the handler, which it probably does but which I still have to check; if it did not, the retry would be skipped.

A test should make the method refuse one of several listening sockets when the back-off expires. It should then check that the others are active, that the event's timer is set and timedout is 0, and that the refused socket becomes active after a later expiry. Further cases are a refusal during vln_event_accept_resume, where the timer must remain set, and a failed removal after an accept() error, which the vln_event_accept_fault hook can force. A last case sets vln_exiting and expects no timer after a refusal.

@@ -24,6 +24,25 @@
 
 
 static void vln_event_accept_close(vln_connection_t *c);
+
+
+/*
+ * The method refused to take a listening socket out of the wait or to put
+ * one back.  Those that are out report nothing by themselves, so the timer
+ * of ev brings vln_event_accept back to them after delay.  A timer already
+ * set is kept: a socket still in the wait may fail on every pass and would
+ * put the retry off each time.  A quitting worker does not want its
+ * listening sockets back.
+ */
+static void
+vln_event_accept_retry(vln_event_t *ev, vln_msec_t delay)
+{
+    if (vln_exiting || ev->timer_set) {
+        return;
+    }
+
+    vln_event_timer_arm(ev, delay);
+}
 
 
 /*
@@ -50,6 +69,8 @@
     vln_log_error(level, ev->log, err, vln_accept_n " failed");
 
     if (vln_disable_accept_events((vln_cycle_t *) vln_cycle) != VLN_OK) {
+        /* some sockets may be out of the wait already */
+        vln_event_accept_retry(ev, ecf->accept_mutex_delay);
         return VLN_ERROR;
     }
 
@@ -65,11 +86,15 @@
 static void
 vln_event_accept_hold_back(vln_event_t *ev)
 {
-    if (vln_disable_accept_events((vln_cycle_t *) vln_cycle) == VLN_OK) {
-        vln_event_timer_arm(ev, VLN_ACCEPT_SHARE_DELAY);
-        vln_event_accept_held_ev = ev;
-        vln_event_accept_held = 1;
-    }
+    if (vln_disable_accept_events((vln_cycle_t *) vln_cycle) != VLN_OK) {
+        /* some sockets may be out of the wait already */
+        vln_event_accept_retry(ev, VLN_ACCEPT_SHARE_DELAY);
+        return;
+    }
+
+    vln_event_timer_arm(ev, VLN_ACCEPT_SHARE_DELAY);
+    vln_event_accept_held_ev = ev;
+    vln_event_accept_held = 1;
 }
 
 
@@ -97,11 +122,15 @@
     ev = vln_event_accept_held_ev;
     vln_event_accept_held_ev = NULL;
 
-    /* the listening sockets go back into the wait; the next pass finds
-     * what is queued */
-    if (ev != NULL && ev->timer_set) {
+    /*
+     * The listening sockets go back into the wait; the next pass finds
+     * what is queued.  When the method refuses one, the timer stays set
+     * and vln_event_accept tries again as it expires.
+     */
+    if (ev != NULL && ev->timer_set
+        && vln_enable_accept_events((vln_cycle_t *) vln_cycle) == VLN_OK)
+    {
         vln_event_timer_disarm(ev);
-        (void) vln_enable_accept_events((vln_cycle_t *) vln_cycle);
     }
 }
 
@@ -372,20 +401,20 @@
 {
     vln_event_conf_t  *ecf;
 
+    ecf = (vln_event_conf_t *) vln_event_get_conf(vln_cycle->conf_ctx,
+                                                  vln_event_core_module);
+
     if (ev->timedout) {
         /* the back-off is over */
+        ev->timedout = 0;
         vln_event_accept_held = 0;
         vln_event_accept_held_ev = NULL;
 
         if (vln_enable_accept_events((vln_cycle_t *) vln_cycle) != VLN_OK) {
+            vln_event_accept_retry(ev, ecf->accept_mutex_delay);
             return;
         }
-
-        ev->timedout = 0;
-    }
-
-    ecf = (vln_event_conf_t *) vln_event_get_conf(vln_cycle->conf_ctx,
-                                                  vln_event_core_module);
+    }
 
     /*
      * Every worker is woken for a new connection; one holding more than
@@ -413,10 +442,12 @@
 vln_int_t
 vln_enable_accept_events(vln_cycle_t *cycle)
 {
+    vln_int_t          rc;
     vln_uint_t         i;
     vln_listening_t   *ls;
     vln_connection_t  *c;
 
+    rc = VLN_OK;
     ls = (vln_listening_t *) cycle->listening.elts;
 
     for (i = 0; i < cycle->listening.nelts; i++) {
@@ -428,12 +459,13 @@
             continue;
         }
 
+        /* a socket the method refuses does not keep the others out */
         if (vln_add_event(c->read, VLN_READ_EVENT, 0) == VLN_ERROR) {
-            return VLN_ERROR;
-        }
-    }
-
-    return VLN_OK;
+            rc = VLN_ERROR;
+        }
+    }
+
+    return rc;
 }
 
 
